The path fuzz target accepts a resolver that never looks at the disk. A part returned exactly as written passes, even when the only matching entry has another letter case. A part that names an existing entry also passes when it comes back as that entry's twin in another case.

Inside the target's own static folder, both mistakes should abort the run, for ASCII names and paths of ordinary length. Every input should also try a path to a known entry, because made-up text seldom spells one. The target should stop at once if its files or current folder cannot be set up.

The loop over the parts makes two demands today. Each part must equal the written one when compared with `Qt::CaseInsensitive`, and a part that differs from the written one must exist in the folder reached so far. Nothing is asked of a part that comes back unchanged, and nothing is asked about whether a changed part should have changed at all.

That leaves the main promise of `ResolvePath` untested. Its contract says that a component which does not exist as written matches an existing entry without regard to letter case. A resolver that only joins the base and the written parts breaks that promise, yet it satisfies both demands in the loop.

Take the input `default.tem`, with `DEFAULT.TEM` in the static folder. If the resolver returns the part as `default.tem`, the comparison gives 0, `part != written[i]` is false, and the loop finishes without complaint. Under the new rule, `CheckCase` sees that `default.tem` does not exist as written and that the folder lists a name equal to it apart from case. It therefore requires the part to differ from the written one, and the run aborts.

The opposite mistake is just as quiet. On a disk where case matters, `dup` and `DUP` stand side by side. If the input `DUP` came back as `dup`, the present loop would find that `dup` exists and accept it. `CheckCase` first asks whether the written name exists, and if it does, the part must stay as it is. For a spelling such as `Dup`, which neither folder has, I accept either twin, because the contract names no preference.

I considered also checking that everything below a missing part is kept as written. The existing rule already covers that: a changed part must exist, and no entry can exist below a folder that does not. A separate flag for it would repeat a check without catching anything more.

The stricter rules need a folder whose entries hold still between the call and the check. A path based at `/` can reach places that change while the fuzzer runs, or folders that cannot be listed, so an abort there might blame the resolver wrongly. The other two bases are both the static folder, since the drive root and the current folder are set to it. I therefore start with `inside` true only for those bases, and drop it for good once the cleaned folder path is no longer under the base. The two old demands still apply everywhere.

Two more limits prevent false alarms. The file system refuses a path that is too long, so an entry can be in the listing while its full path cannot be opened. I apply the new rules only when the result is shorter than 1024 UTF-16 units, which is at most 3069 bytes in UTF-8 and well under the usual Linux limit of 4096. Case folding beyond ASCII is the other limit: the long s folds to an ordinary s under `Qt::CaseInsensitive`, and the contract does not say whether the resolver must pair them. The rule that a match must be found therefore applies only to ASCII parts.

Stricter rules help little if inputs never reach an entry, and random text seldom spells `Sites/MySite/X.SIT`. So each input is used a second time. `KnownPath` takes the first byte modulo the number of known files to pick one, then uses the bits of the following bytes to choose upper or lower case for each character. With the input `default.tem`, the first byte is 100, which picks entry 0 of four. The next two bytes, 0x65 and 0x66, turn that name into `DeFauLT.tEM`, which must resolve to the `DEFAULT.TEM` entry. An empty input gives the same file in lower case.

A custom mutator would be the other way to steer inputs towards real names. It would change how the fuzzer explores every path, whereas a second call leaves the first use of the input exactly as it is. A saved input therefore still tests the same text as before. The cost is one more resolution of a short path per input.

Running the checks twice means they have to live in a function that takes a path. I move the body into `CheckPath`, so the early exits for another drive and for the empty path become plain returns. `LLVMFuzzerTestOneInput` then only makes the two calls and returns 0. The list of known files moves into `kFiles`, so the files created at startup and the paths built from them cannot drift apart. I also add `DUP/Out.htm`, so that on a case-sensitive disk each twin folder holds a file the other lacks.

The setup has to be trustworthy as well. At present the results of `file.open` and `QDir::setCurrent` are ignored. If a file were missing, the rule about finding an entry would have nothing to find and would pass silently, and if the current folder were not set, the static folder would not be the base of relative paths. Both calls now go through `Check`. Opening the files also covers the folders, because each of the folders made there contains at least one of the files.

To validate the target, I would swap in a resolver that returns the parts unchanged and confirm that even the empty input aborts, then one that always takes the first match and confirm that one of the exact spellings `dup` and `DUP` aborts. With the real resolver, `missing\..\default.tem` should pass with its parts kept, since the folder before the last part does not exist. One point still has to be checked against the resolver itself: the contract speaks of any existing entry, so I expect `default.tem\x` to take the case of the file `DEFAULT.TEM` even though more parts follow it.

@@ -1,6 +1,8 @@
 // Path resolution on any text: no crash and no hang, the base the path names, one part in the
 // result for each part written, and each part either as written or an existing entry of the same
-// name in another letter case.
+// name in another letter case. Inside the static folder the choice between those two is checked
+// too. Each input serves twice: as the path itself, and as the letter case of a path to a known
+// file.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -8,10 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,38 @@
     return c == '\\' || c == '/';
 }
 
+// The files of the static folder. All names are ASCII.
+constexpr const char* kFiles[] = {"DEFAULT.TEM", "Sites/MySite/X.SIT", "dup/In.htm", "DUP/Out.htm"};
+
+// A path to one of the known files: the first byte picks the file, the bits of the next bytes put
+// each letter in upper or lower case. Text that the fuzzer makes up seldom spells such a name.
+QString KnownPath(const std::uint8_t* data, std::size_t size)
+{
+    QString path = QString::fromLatin1(kFiles[size > 0 ? data[0] % std::size(kFiles) : 0]);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const std::size_t at = 1 + std::size_t(i) / 8;
+        const bool upper = at < size && ((data[at] >> (i % 8)) & 1) != 0;
+        path[i] = upper ? path.at(i).toUpper() : path.at(i).toLower();
+    }
+    return path;
+}
+
+// A part that names an entry as written stays as it is; a part that names one only in another
+// letter case must not stay. The folder's entries must not change meanwhile.
+void CheckCase(const QString& folder, const QString& written, const QString& part)
+{
+    if (QFileInfo::exists(folder + '/' + written)) {
+        Check(part == written, "a part lost the case of the entry it names");
+        return;
+    }
+    // Which letters beyond ASCII pair up (a long s with an "s", say) is left to ResolvePath.
+    const bool ascii =
+        std::all_of(written.begin(), written.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (ascii && entries.contains(written, Qt::CaseInsensitive))
+        Check(part != written, "a part missed the entry that differs only in case");
+}
+
 } // namespace
 
 // Runs once before the first input. The static folder lives until the process ends, so each input
@@ -43,18 +79,21 @@
     // Where letter case matters on the disk, "dup" and "DUP" stand side by side, so a part can
     // have two entries that differ only in case.
     QDir(root.path()).mkpath(QStringLiteral("DUP"));
-    for (const char* name : {"DEFAULT.TEM", "Sites/MySite/X.SIT", "dup/In.htm"}) {
+    // Without its entries the folder would let every case check pass unseen.
+    for (const char* name : kFiles) {
         QFile file(root.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
+        Check(file.open(QIODevice::WriteOnly), "a file of the static folder could not be made");
     }
     platform::SetDriveRoot(root.path());
-    QDir::setCurrent(root.path());
+    Check(QDir::setCurrent(root.path()), "the static folder could not be made current");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Resolves one path and holds the result against the rules at the top of this file.
+void CheckPath(const QString& path)
 {
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString resolved = platform::ResolvePath(path);
 
     QStringView rest = path;
@@ -64,7 +103,7 @@
     if (rest.size() >= 2 && rest.at(1) == ':' && rest.at(0).isLetter()) {
         if (rest.at(0).toUpper() != 'C') {
             Check(resolved.isEmpty(), "a path on another drive resolved");
-            return 0;
+            return;
         }
         rest = rest.mid(2);
         base = !rest.isEmpty() && IsSeparator(rest.front()) ? platform::DriveRoot() : QDir::currentPath();
@@ -78,7 +117,7 @@
     // This comes before the base check, which an empty result would fail.
     if (path.isEmpty()) {
         Check(resolved.isEmpty(), "the empty path resolved");
-        return 0;
+        return;
     }
     base = QDir::cleanPath(base);
     Check(resolved.startsWith(base), "the result does not start at the path's base");
@@ -99,13 +138,29 @@
     // Equal counts also make written[i] valid in the loop. Dots are parts too: "a/../b" must give
     // three.
     Check(parts.size() == written.size(), "the result has another number of parts than the path");
+    // Every base but "/" is the static folder, whose entries stay the same between the call and
+    // these checks. A path too long for the file system names no entry, so long ones are left out.
+    bool inside = base != QStringLiteral("/") && resolved.size() < 1024;
     QString folder = base;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         Check(parts[i].compare(written[i], Qt::CaseInsensitive) == 0, "a part changed more than its case");
         const QString part = parts[i].toString();
         if (part != written[i])
             Check(QFileInfo::exists(folder + '/' + part), "a part took the case of no entry");
+        if (inside)
+            CheckCase(folder, written[i].toString(), part);
         folder += '/' + part;
+        // A ".." can leave the static folder, and what lies outside may change at any time.
+        const QString clean = QDir::cleanPath(folder);
+        inside = inside && (clean == base || clean.startsWith(base + '/'));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckPath(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckPath(KnownPath(data, size));
     return 0;
 }
